When a caller of GetThumbnails asks for one size and has missing thumbnails made synchronously, the answer ignores the size: everything generated for the item is returned. The same request served from the store returns a single thumbnail per item, so callers get a different number of results depending on whether the item was already stored.

A sized synchronous request should return one thumbnail for each item it generates for, chosen as among stored ones, or the largest generated one when no standard size fits. Requests without a size still get the whole set, and storing still keeps the whole set.

GenerateNow is the step that makes thumbnails on the caller's thread. Once the generator returns, it calls result->Append(generated) and looks at nothing else in the flags except the store bit. Whatever the generator made therefore goes into the answer, including when the caller has asked for one particular size.

The stored path behaves differently. When size is not 0, ProcessReturnedThumbnails takes a single candidate as it is, or lets ChooseBySize pick one of several, and adds exactly that one to the result. The interface comment on raw_GetThumbnails promises the same thing: every thumbnail for size 0, or the one of the requested size. The synchronous path does not keep that promise.

The gap matters most with the store flag. GenerateNow then sets entry.CreateDraft to false, which asks for the full set rather than a draft, so several records probably come back. With only the plain synchronous flag the generator is likely to return one draft, and then the size makes no difference. A caller that pairs results with items by position goes wrong as soon as one item contributes three records.

Take a sized request for EOrvThumbnailSize_Medium with the store flag, and suppose the generator returns three records whose longer sides are kSmallSide, kMediumSide and kLargeSide. Under the present lines all three land in the answer. If the same call is repeated once they are stored, ChooseBySize returns only the kMediumSide record. Under the new lines the first call also adds only the kMediumSide record, so both calls agree.

The selection belongs where the generated set joins the answer. I could filter the finished result in the caller instead, but by then the records of different items sit in one enumeration and would have to be separated again. Asking the generator for a single size is no better, because the store should receive the whole set and its interface takes the entry, the handler and the factory, not a size.

I want one rule for choosing, not two that can drift apart. ChooseBySize already holds that rule, but its caller handles the single-candidate case outside it. Moving that test into ChooseBySize lets both paths call it the same way, and a lone record is still returned without its dimensions being read. The stored path gets the result it gets today, for one candidate and for several.

ChooseBySize works on a vector, whereas the generator hands back an IOrvEnumPtr. A small conversion, RecordsOf, bridges the two. It shares the element access with GroupByItem through RecordAt, so the VT_INT index and the AsItem query stand in one place. It skips elements that are not items, as GroupByItem does, and gives an empty list for a null enumeration.

ChooseBySize can return null when several records are present but none has a fitting longer side. On the stored path that leaves the item without a thumbnail in the answer. Doing the same with a set that has just been made would be a regression, since today the caller at least receives something. ChooseGenerated therefore falls back to the record with the longest side.

For example, suppose a request for the large size produces two records measuring 40 by 30 and 50 by 20, and neither 40 nor 50 is one of the standard sides. Today both are appended. Under the new lines ChooseBySize gives null, LongerSide gives 40 and 50, and the second record is returned. If the sides were equal, the first would win, because the comparison is strictly greater. If neither record had dimensions, both sides would read as 0 and the first would still be chosen.

I considered falling back to the whole set in that case, which would be closest to the present behaviour. It would leave callers with an unpredictable number of results for exactly the odd pictures that are hardest to test, so a single thumbnail is the better contract. When the generator returns nothing, the list is empty and nothing is added, just as Append adds nothing for a null enumeration.

Size 0 keeps the present call: AddGenerated appends the enumeration as it stands, in the generator's order. The store step is also independent of the choice. StoreThumbnails still receives generated, not the chosen record, so every size is available to later requests. The comment there says that the thumbnails are in the answer whatever becomes of storing them, which no longer holds for all of them, so it needs new wording.

There is one difference in failure behaviour. A sized request now reads the width and height of generated records when there is more than one. ReadInt probably raises when a value does not convert to an integer, and that would fail the request before StoreThumbnails runs. The stored path already has that exposure when it compares several candidates, and a generator that writes unusable dimensions is a fault worth surfacing.

The chosen record is added as the same object that goes to the store, through the same VT_UNKNOWN form the stored path uses. I put that expression into AddThumbnail because three places now need it. IOrvEnum::Append also adds the same objects, so a caller sees no change in identity. No declaration in the class has to change, because GenerateNow already receives the flags and the helpers are local to this source file.

A test should request each of the three sizes with the store flag for an item with nothing stored, and expect one record with the matching longer side while the store holds the full set. It should repeat the request and expect the same dimensions from the store. Further cases should cover size 0 returning the whole set, a lone draft returned for any size, a set without a standard side giving its largest record, and two items giving two results in request order. Any existing test that combines a size with the store flag still has to be checked for an expected count that includes the whole set.

@@ -1,6 +1,6 @@
 // COrvThumbnailService: thumbnail requests. One query of the thumbnail store for all requested
 // items, the per-item choice among what is stored, synchronous generation for items with nothing
-// stored, and the pending list for the service's thread.
+// stored with the same choice among what was made, and the pending list for the service's thread.
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -44,8 +44,33 @@
   return value.boolVal != VARIANT_FALSE;
 }
 
+// The thumbnail records of one item, in the order the store or the generator gave them.
+typedef std::vector<IOrvItemPtr> COrvThumbnailRecords;
+
 // The query's records by item, each item's in the query's order.
-typedef std::unordered_map<std::wstring, std::vector<IOrvItemPtr>> COrvStoredByItem;
+typedef std::unordered_map<std::wstring, COrvThumbnailRecords> COrvStoredByItem;
+
+// The record at a position of an enumeration; null for an element that is not an item.
+IOrvItemPtr RecordAt(IOrvEnumPtr& thumbnails, LONG index) {
+  return COrvItemEntry::AsItem(thumbnails->Item(_variant_t((int32_t)index, VT_INT)));
+}
+
+// The records of an enumeration, in its order; none for a null enumeration.
+COrvThumbnailRecords RecordsOf(IOrvEnumPtr& thumbnails) {
+  COrvThumbnailRecords records;
+  if (!thumbnails) return records;
+  const LONG count = thumbnails->GetCount();
+  for (LONG i = 0; i < count; ++i) {
+    IOrvItemPtr record = RecordAt(thumbnails, i);
+    if (record) records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Puts one thumbnail at the end of the answer.
+void AddThumbnail(IOrvEnumPtr& result, const IOrvItemPtr& thumbnail) {
+  result->Add(_variant_t(static_cast<IUnknown*>(thumbnail.GetInterfacePtr()), true));
+}
 
 // One pass over the query's result: each record under the folded text of its "ItemGUID". Records
 // without one belong to no item.
@@ -54,7 +79,7 @@
   if (!queryResult) return stored;
   const LONG count = queryResult->GetCount();
   for (LONG i = 0; i < count; ++i) {
-    IOrvItemPtr record = COrvItemEntry::AsItem(queryResult->Item(_variant_t((int32_t)i, VT_INT)));
+    IOrvItemPtr record = RecordAt(queryResult, i);
     if (!record) continue;
     _variant_t guid = record->GetProperties()->GetValue(THUMBNAIL_PROPERTY_ITEMGUID, THUMBNAIL_NS);
     if (guid.vt == VT_EMPTY || guid.vt == VT_NULL) continue;
@@ -64,16 +89,22 @@
   return stored;
 }
 
-// The thumbnail of the requested size among two or more stored ones: the candidate whose longer
-// side matches the size (the last of equals), else the large one, else the medium one; null when
-// none of them is stored.
-IOrvItemPtr ChooseBySize(const std::vector<IOrvItemPtr>& stored, int32_t size) {
+// The longer side of a thumbnail as its record gives it; 0 when the record has neither side.
+int32_t LongerSide(const IOrvItemPtr& thumbnail) {
+  IOrvPropertiesPtr properties = thumbnail->GetProperties();
+  const int32_t width = ReadInt(properties, THUMBNAIL_PROPERTY_WIDTH);
+  const int32_t height = ReadInt(properties, THUMBNAIL_PROPERTY_HEIGHT);
+  return width >= height ? width : height;
+}
+
+// The thumbnail of the requested size among the records of one item. A single record is taken
+// whatever its size. Among several it is the one whose longer side matches the size (the last of
+// equals), else the large one, else the medium one; null when there is none of them.
+IOrvItemPtr ChooseBySize(const COrvThumbnailRecords& records, int32_t size) {
+  if (records.size() == 1) return records.front();
   IOrvItemPtr small, medium, large;
-  for (const IOrvItemPtr& thumbnail : stored) {
-    IOrvPropertiesPtr properties = thumbnail->GetProperties();
-    const int32_t width = ReadInt(properties, THUMBNAIL_PROPERTY_WIDTH);
-    const int32_t height = ReadInt(properties, THUMBNAIL_PROPERTY_HEIGHT);
-    const int32_t longer = width >= height ? width : height;
+  for (const IOrvItemPtr& thumbnail : records) {
+    const int32_t longer = LongerSide(thumbnail);
     if (longer == kSmallSide) small = thumbnail;
     else if (longer == kMediumSide) medium = thumbnail;
     else if (longer == kLargeSide) large = thumbnail;
@@ -84,6 +115,34 @@
   if (!chosen) chosen = large;
   if (!chosen) chosen = medium;
   return chosen;
+}
+
+// The thumbnail of the requested size among those just made for one item: chosen as among stored
+// ones, else the one with the longest side (the first of equals), so that a set that was made
+// always gives one. Null for an empty set.
+IOrvItemPtr ChooseGenerated(const COrvThumbnailRecords& records, int32_t size) {
+  IOrvItemPtr chosen = ChooseBySize(records, size);
+  if (chosen) return chosen;
+  int32_t longest = 0;
+  for (const IOrvItemPtr& thumbnail : records) {
+    const int32_t longer = LongerSide(thumbnail);
+    if (!chosen || longer > longest) {
+      chosen = thumbnail;
+      longest = longer;
+    }
+  }
+  return chosen;
+}
+
+// Puts what was just made for one item into the answer: the whole set for size 0, else the one
+// thumbnail of the requested size.
+void AddGenerated(IOrvEnumPtr& result, IOrvEnumPtr& generated, int32_t size) {
+  if (size == 0) {
+    result->Append(generated);
+    return;
+  }
+  const IOrvItemPtr chosen = ChooseGenerated(RecordsOf(generated), size);
+  if (chosen) AddThumbnail(result, chosen);
 }
 
 // The flags of a request: omitted gives 0, an integer type its low 32 bits, anything else 1010.
@@ -154,7 +213,7 @@
       } else if (size == 0) {
         // Every stored thumbnail; a draft, or an item of unknown date, asks for the full set.
         for (const IOrvItemPtr& thumbnail : found->second)
-          result->Add(_variant_t(static_cast<IUnknown*>(thumbnail.GetInterfacePtr()), true));
+          AddThumbnail(result, thumbnail);
         for (const IOrvItemPtr& thumbnail : found->second) {
           IOrvPropertiesPtr properties = thumbnail->GetProperties();
           const bool draft = ReadBool(properties, THUMBNAIL_PROPERTY_DRAFT);
@@ -166,10 +225,9 @@
           }
         }
       } else {
-        const std::vector<IOrvItemPtr>& candidates = found->second;
-        IOrvItemPtr chosen = candidates.size() == 1 ? candidates.front() : ChooseBySize(candidates, size);
+        IOrvItemPtr chosen = ChooseBySize(found->second, size);
         if (chosen) {
-          result->Add(_variant_t(static_cast<IUnknown*>(chosen.GetInterfacePtr()), true));
+          AddThumbnail(result, chosen);
           IOrvPropertiesPtr properties = chosen->GetProperties();
           const double date = ReadDate(properties, THUMBNAIL_PROPERTY_LASTMODIFIEDDATE);
           const bool draft = ReadBool(properties, THUMBNAIL_PROPERTY_DRAFT);
@@ -234,9 +292,10 @@
       if (store) entry.CreateDraft = false;
       generated = COrvThumbnailWorker::GenerateThumbnails(entry, m_handler, m_classFactory);
     }
-    result->Append(generated);
+    AddGenerated(result, generated, flags & EOrvGetThumbnailsFlags_SizeMask);
     if (store && generated && generated->GetCount() > 0) {
-      // The thumbnails are in the answer whatever becomes of storing them.
+      // The whole set is stored, also when the answer took only one size of it. The answer stands
+      // whatever becomes of storing.
       try {
         COrvThumbnailGenerator::StoreThumbnails(ThumbnailStore(), entry.Item, generated);
       } catch (...) {
